art_bench prints render times group by group, but its PNG figures only as one sum per scale: all files together on disk, and the time to decode them all. So nobody can tell which groups are better shipped as files and which are better drawn at run time, though the bench exists to weigh exactly that. Please give the file count, size on disk and decode time for each group that has PNG files, under the same names as the render times. Everything the game loads should be the last row of both tables. A group without files stays out of the PNG figures.

The bench compares two ways of getting the art onto the screen: rendering it from its vector source at run time, or decoding PNG files that the build has written. The first half of the output answers by group, with a row per group and a column per scale. The second half answers only in sum. pngFigures goes through the whole numbered list and every name from art::windowArtNames(), then hands back one byte count, one decode time and one file count, and main prints a single pair of rows from those.

The sum hides what matters most. The splash is written with saveUncompressedPng while the rest goes through savePng, so its bytes weigh far more in the total than its picture alone would suggest, and its decode is meant to be cheap. The felt is one large picture, whereas the backs are many small ones. A reader who sees that the felt is slow to render has no decode figure to set beside it, so the choice between shipping and drawing can only be made for all the art at once.

The cause lies in how Group is built. It holds a name, a number of runs and an opaque render function. The bench can call that function, but it cannot ask which pictures the function draws, so pngFigures has no way to restrict itself to a group. The knowledge is there, inside the lambdas, as calls such as renderNumbers(numbered(1, 8), s).

I therefore turn the group into data. It lists its numbers from the picture list and its window art names, and one function, renderGroup, draws whatever a group lists. pngFigures takes the same group and writes exactly those pictures. The alternative is to keep the lambdas and put a second list next to each of them, but then every group states its contents twice. The two could drift apart without anything failing, and the rows would silently compare different pictures.

One group does not fit the lists. The felt for the largest table comes from art::renderFelt(1920, 1130, s), which is neither a numbered picture nor a named piece of window art, so there is no file for it. I keep an optional function in the group for this case, called extra, which renderGroup calls when it is set. In the PNG table I skip a group whose two lists are both empty. A row of zeros would read as free to ship, which is wrong.

Some groups cover several ranges. The backs are 1 to 8 and 78 to 85, and the three designs are 11 to 62, 86 to 137 and 138 to 189. A small helper, joined, puts such lists end to end, so the group table stays readable and numbered keeps its simple meaning. The window art without the splash becomes a list of names with "splash" taken out, because the splash remains a group of its own.

The row for everything the game loads is currently a special case after the loop, with its own lambda. It is only another group: numbers 0 to art::PICTURE_COUNT - 1 plus all the window art names, timed once. As the last group in the list it gets its render row from the ordinary loop, and its PNG rows are the overall totals that the bench prints today. Its label drops the "(ms)", since the same name now also heads a size in MB, and the heading of the render table already gives the unit.

That last group includes the numbers that hold no picture: 63, 65, 66 and 69 to 71. For rendering this is as before, because renderPicture gives an empty image for them and the present row already runs over the full range. For the files, the art::isEmptyEntry check in pngFigures has to stay, now applied to the group's numbers. With 190 entries and 6 empty ones, the last row counts 184 numbered files plus the window art.

Take the backs at scale 1 as an example. Today their render time has a row of its own, but their files disappear into the one total, so the output says nothing about them. With the lists, joined gives 16 numbers, none of them empty, and the PNG table shows "16 backs" followed by a line for 16 files on disk in MB and a line for decoding in ms. The splash gives a count of 1, so the label has to choose between "file" and "files"; otherwise it would print "1 files".

Now take the felt for the largest table. Its render row still calls renderFelt with 1920 and 1130 at each scale, through extra. In the PNG table its numbers and windowArt are both empty, so the loop continues before anything is written. The felt of picture 0 is a separate group with the single number 0, and it does get PNG rows, which is the felt comparison that can honestly be made.

There is a cost. Each call of pngFigures writes its own group's files, so the faces of Deck One are written for their own group, again for the three designs, and again for the last group. I could write everything once per scale and pick out each group's files afterwards, but all the figures would then have to be held until every scale is done, and the function would need a second layer. Writing is not what the bench times, and a separate call per group keeps the function close to its present form. It also lets each group's rows appear as soon as they are ready, so I flush after each group as the render table does.

Because pngFigures now runs many times in one process with a directory name built from the process id, each call has to leave that directory clean for the next. It is already called once per scale today, so it probably removes the directory at its end, and I still have to check that. Even if files remained, the byte count should come from the paths collected in written, not from a listing of the directory, so one group's files should not leak into another's figures.

One small difference on the render side is worth knowing. The splash is timed today through art::renderSplash, and as a named piece of window art it is drawn through art::renderWindowArt("splash", s). The header documents "splash" as one of those names, and the row for everything the game loads already draws it that way, so I expect the same picture and only a name lookup on top. The number lists are also now built before the clock starts, which is negligible next to drawing the pictures but slightly more correct.

The program prints figures and never passes or fails, so there is no assertion to extend. What I would check by reading a run is the structure: the render table still has a row for every group, the PNG table has the same names except the felt for the largest table, the counts are 52, 156, 16 and 11 for the first four groups, and the count for the last group equals the sum of the groups that do not overlap. That last check means leaving out Deck One, since the three designs already contain it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The art drawn at the desktop's scale, on one core: how long each group of pictures takes to
 // render from its vector source (what the loading worker would spend at run time), and how large
-// and how quick to decode the same pictures are as PNG files (what shipping them from the build
+// and how quick to decode its PNG files are, where it has any (what shipping them from the build
 // would cost). Prints figures; it never passes or fails.
 //
 //   art_bench [scale ...]     (default 1 1.5 2 3)
@@ -46,6 +46,13 @@
 size_t sink = 0;
 void keep(const art::Image& img) { sink += img.pixels.size() + (img.empty() ? 0 : img.pixels[0]); }
 
+// The lists end to end, for a group that covers several ranges.
+std::vector<int> joined(const std::vector<std::vector<int>>& lists) {
+    std::vector<int> all;
+    for (const std::vector<int>& list : lists) all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
 std::vector<int> numbered(int from, int to) {
     std::vector<int> list;
     for (int n = from; n <= to; ++n) list.push_back(n);
@@ -55,30 +62,37 @@
 struct Group {
     const char* name;
     int runs;
-    std::function<void(double)> render;
+    std::vector<int> numbers;            // from the numbered list
+    std::vector<std::string> windowArt;  // by name
+    // Draws what is in neither list, and so has no PNG file.
+    std::function<void(double)> extra = nullptr;
 };
 
-void renderNumbers(const std::vector<int>& numbers, double scale) {
-    for (int n : numbers) keep(art::renderPicture(n, scale));
+void renderGroup(const Group& g, double scale) {
+    for (int n : g.numbers) keep(art::renderPicture(n, scale));
+    for (const std::string& name : g.windowArt) keep(art::renderWindowArt(name, scale));
+    if (g.extra) g.extra(scale);
 }
 
 // The window art without the splash, which is a group of its own.
-void renderWindowArt(double scale) {
-    for (const std::string& name : art::windowArtNames())
-        if (name != "splash") keep(art::renderWindowArt(name, scale));
+std::vector<std::string> windowArtButSplash() {
+    std::vector<std::string> names = art::windowArtNames();
+    names.erase(std::remove(names.begin(), names.end(), "splash"), names.end());
+    return names;
 }
 
-// Writes every picture as the build does; returns the bytes on disk and the time to decode them all.
-void pngFigures(double scale, uintmax_t& bytes, double& decodeMs, int& files) {
+// Writes the group's pictures as the build does; returns how many files they make, the bytes on
+// disk and the time to decode them all.
+void pngFigures(const Group& g, double scale, uintmax_t& bytes, double& decodeMs, int& files) {
     const fs::path dir = fs::temp_directory_path() / ("tarvo_art_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::vector<fs::path> written;
-    for (int n = 0; n < art::PICTURE_COUNT; ++n)
+    for (int n : g.numbers)
         if (!art::isEmptyEntry(n)) {
             written.push_back(dir / art::pictureFile(n));
             art::pictureCanvas(n, scale).savePng(written.back().string());
         }
-    for (const std::string& name : art::windowArtNames()) {
+    for (const std::string& name : g.windowArt) {
         written.push_back(dir / (name + ".png"));
         const art::Canvas c = art::windowArtCanvas(name, scale);
         if (name == "splash") c.saveUncompressedPng(written.back().string());
@@ -112,22 +126,18 @@
     std::printf("art_bench: %s; median of the runs shown\n\n", pinned ? "pinned to one core" : "NOT pinned");
 
     const std::vector<Group> groups = {
-        {"52 faces of Deck One", 3, [](double s) { renderNumbers(numbered(11, 62), s); }},
-        {"all three designs (156 faces)", 1, [](double s) {
-             renderNumbers(numbered(11, 62), s);
-             renderNumbers(numbered(86, 137), s);
-             renderNumbers(numbered(138, 189), s);
-         }},
-        {"16 backs", 3, [](double s) {
-             renderNumbers(numbered(1, 8), s);
-             renderNumbers(numbered(78, 85), s);
-         }},
+        {"52 faces of Deck One", 3, numbered(11, 62), {}},
+        {"all three designs (156 faces)", 1,
+         joined({numbered(11, 62), numbered(86, 137), numbered(138, 189)}), {}},
+        {"16 backs", 3, joined({numbered(1, 8), numbered(78, 85)}), {}},
         {"joker, blank, glow, shadows, placeholders", 3,
-         [](double s) { renderNumbers({9, 10, 64, 67, 68, 72, 73, 74, 75, 76, 77}, s); }},
-        {"felt, picture 0 (1024 x 698)", 3, [](double s) { keep(art::renderPicture(0, s)); }},
-        {"felt, largest table (1920 x 1130)", 3, [](double s) { keep(art::renderFelt(1920, 1130, s)); }},
-        {"window art (title bar, buttons, panel...)", 3, [](double s) { renderWindowArt(s); }},
-        {"splash", 3, [](double s) { keep(art::renderSplash(s)); }},
+         {9, 10, 64, 67, 68, 72, 73, 74, 75, 76, 77}, {}},
+        {"felt, picture 0 (1024 x 698)", 3, {0}, {}},
+        {"felt, largest table (1920 x 1130)", 3, {}, {},
+         [](double s) { keep(art::renderFelt(1920, 1130, s)); }},
+        {"window art (title bar, buttons, panel...)", 3, {}, windowArtButSplash()},
+        {"splash", 3, {}, {"splash"}},
+        {"everything the game loads", 1, numbered(0, art::PICTURE_COUNT - 1), art::windowArtNames()},
     };
 
     std::printf("%-44s", "render time (ms)");
@@ -135,29 +145,30 @@
     std::printf("\n");
     for (const Group& g : groups) {
         std::printf("%-44s", g.name);
-        for (double s : scales) std::printf(" %9.1f", medianMs(g.runs, [&] { g.render(s); }));
+        for (double s : scales) std::printf(" %9.1f", medianMs(g.runs, [&] { renderGroup(g, s); }));
         std::printf("\n");
         std::fflush(stdout);
     }
-    std::printf("%-44s", "everything the game loads (ms)");
-    for (double s : scales)
-        std::printf(" %9.1f", medianMs(1, [&] {
-                        renderNumbers(numbered(0, art::PICTURE_COUNT - 1), s);
-                        for (const std::string& name : art::windowArtNames()) keep(art::renderWindowArt(name, s));
-                    }));
-    std::printf("\n\n");
+    std::printf("\n");
 
     std::printf("%-44s", "as PNG files");
     for (double s : scales) std::printf("   s=%-6g", s);
     std::printf("\n");
-    std::vector<uintmax_t> bytes(scales.size());
-    std::vector<double> decode(scales.size());
-    int files = 0;
-    for (size_t i = 0; i < scales.size(); ++i) pngFigures(scales[i], bytes[i], decode[i], files);
-    std::printf("%-44s", (std::to_string(files) + " files on disk (MB)").c_str());
-    for (uintmax_t b : bytes) std::printf(" %9.2f", double(b) / 1e6);
-    std::printf("\n%-44s", "decoding them all (cairo, ms)");
-    for (double d : decode) std::printf(" %9.1f", d);
-    std::printf("\n");
+    for (const Group& g : groups) {
+        // Without files there is nothing to ship, and zeros would look like a free ride.
+        if (g.numbers.empty() && g.windowArt.empty()) continue;
+        std::vector<uintmax_t> bytes(scales.size());
+        std::vector<double> decode(scales.size());
+        int files = 0;
+        for (size_t i = 0; i < scales.size(); ++i) pngFigures(g, scales[i], bytes[i], decode[i], files);
+        const std::string onDisk =
+            "  " + std::to_string(files) + (files == 1 ? " file" : " files") + " on disk (MB)";
+        std::printf("%s\n%-44s", g.name, onDisk.c_str());
+        for (uintmax_t b : bytes) std::printf(" %9.2f", double(b) / 1e6);
+        std::printf("\n%-44s", "  decoding (cairo, ms)");
+        for (double d : decode) std::printf(" %9.1f", d);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
     return sink == 42 ? 1 : 0;
 }
